The notification manager tests mostly look at fragments of what comes back: ids in one case, badges in another, fire times in a third. An entry with the right id but the wrong text, zone, badge or sound can pass. Tests that list stored notifications should check each listed entry completely and print it readably on a mismatch. Please also cover entries scheduled under different time zones, and these save batch situations: nested batches, a batch over already stored entries, held changes written early, and a manager that goes away while a batch is open.

The manager's listing returns entries with six fields: id, text, fire time, time zone, badge number and sound. The tests read them through a narrow window. The `Ids` helper keeps only `nId`, the badge test collects only `nBadgeNumber`, and the test with the times -5, `INT32_MAX` and 4102444800 looks only at `nFireTime`. Each of these checks is correct for its own subject, but it says nothing about the rest of the entry it has just read.

The cancellation test shows the cost. It withdraws ids 2 and 3, schedules "four", and then expects the ids 1 and 4 from a fresh manager. If saving paired id 4 with the text "three", `Ids` would still return 1 and 4, and the check would pass. The log lines in that test come from the calls themselves, so they would not necessarily show what ended up in the file.

Even the test that reads back two entries from an earlier manager is uneven. It checks all six fields of the first entry, but only id, text and fire time of the second. A fault that affects entries after the first, such as a missing zone or sound, would get through there.

I want one comparison that always covers the six fields. Comparing `SScheduledNotification` directly would need an equality operator for it, and its header is shared with the program. I prefer a small value type in the test file, `SEntry`, with its own `operator==`. The `Entries` helper fills it from a manager's listing and takes over the role of `Ids`, including the property that the stored order is checked.

A tuple would also compare, and gtest can print one. But a tuple has no defaults, so each expectation would repeat the zone and the sound. With default member values, `{1, "fresh", 10}` means badge 1, zone "Europe/Madrid" and sound "default", which is what an ordinary scheduling stores under the fixture's pinned zone with an application badge of 0. An expectation names those fields only when they matter, for example `{7, "good", 50, 3, "UTC"}`.

Failure output matters as well, because a struct without a printer shows up in gtest as a dump of bytes. `PrintTo` therefore writes the id, the quoted text, the time, the zone, the badge and the sound. It sits in the same unnamed namespace as `SEntry`, so argument-dependent lookup finds it. An overload for the manager's own nested struct would not be found from there, which is another reason to convert first.

Many checks concern what a later run sees, so I also add `StoredEntries`, which creates a manager and lists its entries. A new manager holds nothing from a batch, so its listing comes from the file. That makes the difference between the two helpers useful: `Entries(*pMgr)` is what the working manager reports, while `StoredEntries()` is what has reached the disk.

The malformed-file test gains a real check from this. The file's badge is 2 and the kept entry has id 7, so scheduling "next" at 60 should give id 8 and badge 3. The present lines confirm the ids 7 and 8 but never look at the badge, time or zone of the new entry. The new expectation is the good entry followed by `{8, "next", 60, 3}`. I keep the first listing before the scheduling, because the test counts six skipped entries for each of two reads, and the number of reads before the save must not change.

The badge test becomes four complete entries: three "Reminder" entries at 1700000000, 1700000001 and 1700000002 with badge 1, and a fourth at 1700000100 with badge 5. I compare the same list with what a new manager reads, so the values are pinned on disk as well. The old sequence 1, 1, 1, 5 is still contained in it, so no check gets weaker.

Once the zone is part of each comparison, a single pinned zone leaves a gap: an implementation that gave all entries the current zone when listing them would satisfy each expectation that uses Europe/Madrid. I therefore schedule one entry under the fixture's zone and one from another manager while `CScopedEnv` sets `TZ` to Atlantic/Canary. After the variable is restored, the listing should show the first entry with Europe/Madrid and the second with Atlantic/Canary. I use a separate manager for the second zone, so the test does not depend on when a manager reads the variable.

The batch test covers one batch that starts without a file, and it too compares only ids. `CKeloSaveBatch` promises more than that: batches nest, and the last one to close does the writing. The game opens one per frame and one over the automatic part of its start-up, so nesting is probably ordinary there. In the nested test, closing the inner batch must leave the file absent while the manager already lists both entries, and closing the outer one must store both.

A batch over stored data is a separate case, because the held list has to start from the file. I plant compact JSON with entry 4, a next id of 5 and a badge of 2, then schedule "added" at 60 inside a batch. The file must keep its exact bytes while the batch is open, and the manager must list entry 4 in UTC followed by `{5, "added", 60, 3}`. After the batch closes, a new manager must find the same two entries. A held list that began empty would lose entry 4, and this test would show it.

Two other situations follow from the batch class's contract. `CKeloSaveBatch::WriteHeld()` writes at once even with a batch open, so the entry scheduled before it must be readable straight away, while one scheduled afterwards waits for the closing brace. An owner that goes away must first write what it holds, so a manager destroyed inside an open batch must leave its entry in the file before that batch ends. I assert the file's absence just before the destruction, otherwise an early write could make the case pass for the wrong reason.

I leave some things out on purpose. I do not assert when `SetApplicationBadgeNumber` writes inside a batch, since its declaration does not settle that, and I do not assert which id follows a complete cancellation. The existing log expectations stay, and listing a healthy file adds no line to them: the cancellation test already creates and reads a fresh manager before comparing its exact log. All the new expectations rest on the manager's declared behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * zone, so paths, file bytes and log lines can be compared exactly. Tests often drop one manager
  * and create another, which shows that state came from disk. Others plant a file by hand before
  * the manager reads it, to check damaged content or whether a call wrote at all. Log capture is
- * usually started after the setup, so only the calls under test are compared.
+ * usually started after the setup, so only the calls under test are compared. Listed entries are
+ * compared with all their fields, so a test about ids or times also notices a wrong zone, badge or
+ * sound.
  */
 #include "KeloFramework/platform/linux/CKeloNotificationsMgr_linux.h"
 
@@ -23,6 +25,32 @@
 {
 using SScheduled = CKeloNotificationsMgr_linux::SScheduledNotification;
 
+// A scheduled notification as a test expects it. Badge, zone and sound default to what an ordinary
+// scheduling stores in the main fixture, so an expectation names them only when they matter.
+struct SEntry
+{
+    uint64_t nId = 0;
+    std::string strText;
+    int64_t nFireTime = 0;
+    // One more than an application badge of 0.
+    int32_t nBadgeNumber = 1;
+    std::string strTimeZone = "Europe/Madrid";
+    std::string strSound = "default";
+
+    bool operator==(const SEntry& other) const
+    {
+        return nId == other.nId && strText == other.strText && nFireTime == other.nFireTime &&
+               nBadgeNumber == other.nBadgeNumber && strTimeZone == other.strTimeZone && strSound == other.strSound;
+    }
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const SEntry& entry, std::ostream* os)
+{
+    *os << "#" << entry.nId << " " << testing::PrintToString(entry.strText) << " at " << entry.nFireTime << " ("
+        << entry.strTimeZone << "), badge " << entry.nBadgeNumber << ", sound " << entry.strSound;
+}
+
 class NotificationsTest : public testing::Test
 {
 protected:
@@ -42,14 +70,19 @@
         TestFiles::WriteBytes(StoreFile(), strText);
     }
 
-    // Keeps the stored order, so comparing ids also checks the order of the entries.
-    static std::vector<uint64_t> Ids(const std::vector<SScheduled>& entries)
-    {
-        std::vector<uint64_t> ids;
-        for (const SScheduled& entry : entries)
-            ids.push_back(entry.nId);
-        return ids;
-    }
+    // What this manager lists, including what it holds for an open batch. Keeps the stored order,
+    // so a comparison also checks the order of the entries.
+    static std::vector<SEntry> Entries(const CKeloNotificationsMgr_linux& mgr)
+    {
+        std::vector<SEntry> entries;
+        for (const SScheduled& entry : mgr.GetScheduledNotifications())
+            entries.push_back({entry.nId, entry.strText, entry.nFireTime, entry.nBadgeNumber, entry.strTimeZone,
+                               entry.strSound});
+        return entries;
+    }
+
+    // What a later run would find: a new manager holds nothing yet, so its entries come from disk.
+    static std::vector<SEntry> StoredEntries() { return Entries(*CKeloNotificationsMgr_linux::Create()); }
 
     fs::path m_dataHome;
     CScopedEnv m_tz;
@@ -68,21 +101,9 @@
         pMgr->ScheduleNotification("Second", 1700003600);
     }
 
-    // The first manager is gone by now, so these entries can only come from what it saved.
-    auto pLater = CKeloNotificationsMgr_linux::Create();
-    const std::vector<SScheduled> entries = pLater->GetScheduledNotifications();
-
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].nId, 1u);
-    EXPECT_EQ(entries[0].strText, strText);
-    EXPECT_EQ(entries[0].nFireTime, 1700000000);
-    EXPECT_EQ(entries[0].strTimeZone, "Europe/Madrid");
-    // One more than the application badge at the time of scheduling, here 0 + 1.
-    EXPECT_EQ(entries[0].nBadgeNumber, 1);
-    EXPECT_EQ(entries[0].strSound, "default");
-    EXPECT_EQ(entries[1].nId, 2u);
-    EXPECT_EQ(entries[1].strText, "Second");
-    EXPECT_EQ(entries[1].nFireTime, 1700003600);
+    // The first manager is gone by now, so these entries can only come from what it saved. The badge
+    // of each is one more than the application badge at the time of scheduling, here 0 + 1.
+    EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, strText, 1700000000}, {2, "Second", 1700003600}}));
 }
 
 TEST_F(NotificationsTest, BadgeIsReadOncePerCallNotCountedUp)
@@ -93,13 +114,30 @@
     ASSERT_TRUE(pMgr->SetApplicationBadgeNumber(4));
     pMgr->ScheduleNotification("After the badge changed", 1700000100);
 
-    std::vector<int32_t> badges;
-    for (const SScheduled& entry : pMgr->GetScheduledNotifications())
-        badges.push_back(entry.nBadgeNumber);
     // Scheduling does not raise the application badge, so the first three entries each get 0 + 1 =
     // 1 rather than 1, 2, 3. Once the badge is set to 4 the next entry gets 5, and the earlier
     // ones keep their value.
-    EXPECT_EQ(badges, (std::vector<int32_t>{1, 1, 1, 5}));
+    const std::vector<SEntry> expected = {{1, "Reminder", 1700000000, 1},
+                                          {2, "Reminder", 1700000001, 1},
+                                          {3, "Reminder", 1700000002, 1},
+                                          {4, "After the badge changed", 1700000100, 5}};
+    EXPECT_EQ(Entries(*pMgr), expected);
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(NotificationsTest, EachEntryKeepsTheZoneItWasScheduledIn)
+{
+    CKeloNotificationsMgr_linux::Create()->ScheduleNotification("At home", 1700000000);
+    {
+        // A later run in another zone adds to the same file.
+        CScopedEnv abroad("TZ", "Atlantic/Canary");
+        CKeloNotificationsMgr_linux::Create()->ScheduleNotification("Abroad", 1700000000);
+    }
+    // The fixture's zone is back, and the entries are read under it. Neither the second scheduling
+    // nor this reading may give an entry a zone other than its own.
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<SEntry>{{1, "At home", 1700000000, 1, "Europe/Madrid"},
+                                   {2, "Abroad", 1700000000, 1, "Atlantic/Canary"}}));
 }
 
 TEST_F(NotificationsTest, CancelAllRemovesEarlierRunsAndClearsTheBadge)
@@ -148,7 +186,7 @@
     // and that is what the new entry gets.
     pMgr->ScheduleNotification("four", 100);
 
-    EXPECT_EQ(Ids(CKeloNotificationsMgr_linux::Create()->GetScheduledNotifications()), (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, "one", 100}, {4, "four", 100}}));
     const std::vector<std::string> expected = {
         "INFO: CKeloNotificationsMgr_linux::CancelNotification(): cancelled notification 2",
         "WARN: CKeloNotificationsMgr_linux::CancelNotification(): no notification 2",
@@ -172,12 +210,9 @@
     // Past 2038 a time keeps its 64 bits.
     pMgr->ScheduleNotification("In 2100", 4102444800);
 
-    const std::vector<SScheduled> entries = pMgr->GetScheduledNotifications();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].nFireTime, -5);
-    EXPECT_EQ(entries[1].nFireTime, INT32_MAX);
-    // Cut to 32 bits, this value would read back as -192522496.
-    EXPECT_EQ(entries[2].nFireTime, 4102444800);
+    // Cut to 32 bits, the last time would read back as -192522496.
+    EXPECT_EQ(Entries(*pMgr),
+              (std::vector<SEntry>{{1, "Long ago", -5}, {2, {}, INT32_MAX}, {3, "In 2100", 4102444800}}));
     const std::vector<std::string> expected = {
         "INFO: CKeloNotificationsMgr_linux::ScheduleNotification(): notification 1 at -5 (Europe/Madrid), badge 1: "
         "Long ago",
@@ -237,7 +272,7 @@
     pMgr->ScheduleNotification("fresh", 10);
 
     // The counter was lost with the damaged text, so numbering starts again at 1.
-    EXPECT_EQ(Ids(pMgr->GetScheduledNotifications()), std::vector<uint64_t>{1});
+    EXPECT_EQ(Entries(*pMgr), (std::vector<SEntry>{{1, "fresh", 10}}));
     const std::string strNotAFile =
         "ERROR: CKeloNotificationsMgr_linux::Load(): not a notification file: " + StoreFile().string();
     // The file is read by the listing and again by the scheduling, and each read reports the
@@ -264,17 +299,17 @@
     auto pMgr = CKeloNotificationsMgr_linux::Create();
     CLogCapture log;
 
-    const std::vector<SScheduled> entries = pMgr->GetScheduledNotifications();
+    const std::vector<SEntry> entries = Entries(*pMgr);
     // The file's counter says 2 but the kept entry has id 7, so this one gets 8. That the skipped
     // entry also carried an 8 does not matter.
     pMgr->ScheduleNotification("next", 60);
 
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].strText, "good");
-    EXPECT_EQ(entries[0].nBadgeNumber, 3);
+    const SEntry good{7, "good", 50, 3, "UTC"};
+    EXPECT_EQ(entries, std::vector<SEntry>{good});
     EXPECT_EQ(pMgr->GetApplicationBadgeNumber(), 2);
-    // The next id follows the highest one kept, whatever the file's counter says.
-    EXPECT_EQ(Ids(pMgr->GetScheduledNotifications()), (std::vector<uint64_t>{7, 8}));
+    // The next id follows the highest one kept, whatever the file's counter says. The new entry's
+    // badge is one more than the 2 that the file holds for the application.
+    EXPECT_EQ(Entries(*pMgr), (std::vector<SEntry>{good, {8, "next", 60, 3}}));
     const std::string strSkipped =
         "ERROR: CKeloNotificationsMgr_linux::Load(): skipped a malformed entry in " + StoreFile().string();
     // Six bad entries times two reads, the listing and the scheduling. The save that follows
@@ -395,19 +430,83 @@
         // The data folder was reset for this test, so a missing file proves that none of the three
         // has been written yet.
         EXPECT_FALSE(fs::exists(StoreFile()));
-        EXPECT_EQ(Ids(pMgr->GetScheduledNotifications()), (std::vector<uint64_t>{1, 2, 3}));
+        EXPECT_EQ(Entries(*pMgr),
+                  (std::vector<SEntry>{{1, "first", 1700000000}, {2, "second", 1700000000}, {3, "third", 1700000000}}));
         // The cancel cannot wait for the end of the batch, as its result says whether the change
         // was kept. It saves the pending entries as well, so a second manager already finds 1 and
         // 3 while the batch is open.
         EXPECT_TRUE(pMgr->CancelNotification(2));
-        EXPECT_EQ(Ids(CKeloNotificationsMgr_linux::Create()->GetScheduledNotifications()),
-                  (std::vector<uint64_t>{1, 3}));
+        EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, "first", 1700000000}, {3, "third", 1700000000}}));
         // The batch goes on after that write: this entry is held back again until the closing
         // brace.
         pMgr->ScheduleNotification("fourth", 1700000000);
     }
-    EXPECT_EQ(Ids(CKeloNotificationsMgr_linux::Create()->GetScheduledNotifications()),
-              (std::vector<uint64_t>{1, 3, 4}));
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<SEntry>{{1, "first", 1700000000}, {3, "third", 1700000000}, {4, "fourth", 1700000000}}));
+}
+
+TEST_F(NotificationsTest, NestedBatchesWriteWhenTheLastOneCloses)
+{
+    const std::vector<SEntry> expected = {{1, "outer", 1700000000}, {2, "inner", 1700000060}};
+    auto pMgr = CKeloNotificationsMgr_linux::Create();
+    {
+        const CKeloSaveBatch outer;
+        pMgr->ScheduleNotification("outer", 1700000000);
+        {
+            const CKeloSaveBatch inner;
+            pMgr->ScheduleNotification("inner", 1700000060);
+        }
+        // The inner batch has closed, but the outer one still holds the write.
+        EXPECT_FALSE(fs::exists(StoreFile()));
+        EXPECT_EQ(Entries(*pMgr), expected);
+    }
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(NotificationsTest, ABatchAddsToTheEntriesAlreadyStored)
+{
+    // Compact, unlike what the manager writes, so any write during the batch would change the bytes.
+    const std::string strPlanted = R"({"nextId":5,"badge":2,"notifications":[{"id":4,"text":"earlier","fireTime":50,)"
+                                   R"("timeZone":"UTC","badge":1,"sound":"default"}]})";
+    WriteStore(strPlanted);
+    // The held list starts from the file: its entry, its counter and its badge.
+    const std::vector<SEntry> expected = {{4, "earlier", 50, 1, "UTC"}, {5, "added", 60, 3}};
+    auto pMgr = CKeloNotificationsMgr_linux::Create();
+    {
+        const CKeloSaveBatch batch;
+        pMgr->ScheduleNotification("added", 60);
+        EXPECT_EQ(TestFiles::ReadBytes(StoreFile()), strPlanted);
+        EXPECT_EQ(Entries(*pMgr), expected);
+    }
+    EXPECT_EQ(StoredEntries(), expected);
+}
+
+TEST_F(NotificationsTest, HeldEntriesCanBeWrittenBeforeTheBatchEnds)
+{
+    auto pMgr = CKeloNotificationsMgr_linux::Create();
+    {
+        const CKeloSaveBatch batch;
+        pMgr->ScheduleNotification("before", 1700000000);
+        EXPECT_TRUE(CKeloSaveBatch::WriteHeld());
+        EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, "before", 1700000000}}));
+
+        // The batch is still open, so the next entry waits again and the file keeps only the first.
+        pMgr->ScheduleNotification("after", 1700000060);
+        EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, "before", 1700000000}}));
+    }
+    EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, "before", 1700000000}, {2, "after", 1700000060}}));
+}
+
+TEST_F(NotificationsTest, AManagerThatGoesAwayInABatchWritesWhatItHolds)
+{
+    const CKeloSaveBatch batch;
+    {
+        auto pMgr = CKeloNotificationsMgr_linux::Create();
+        pMgr->ScheduleNotification("kept", 1700000000);
+        // Still held here, so what is found below was written as the manager went away.
+        EXPECT_FALSE(fs::exists(StoreFile()));
+    }
+    EXPECT_EQ(StoredEntries(), (std::vector<SEntry>{{1, "kept", 1700000000}}));
 }
 
 // Withdrawing everything rewrites the file only when something was there to withdraw (or the file was damaged);
